The gzip stream test for a start that is written last promises one gzip member of the whole text, but it only compares the inflated text. The case that flushes before the start arrives also leaves early and skips the check of consumed(). Every row should verify the count handed over and that the body's trailer covers the whole text, so that a wrong body cannot pass.

The loop body has two ways out. In the branch that flushes, the test calls prepend(c.head), hands the last 20 bytes to end(), compares the inflated text and then runs continue. The other rows go on to the EXPECT_EQ on stream.consumed() and then make the same comparison. The comment above the consumed() check says that the start counts wherever in the sequence it was handed over, yet the continue keeps the flush row away from that check. If prepend() lost its count after a flush, this test would not notice.

The second weakness is in the comparison itself. RFC 1952 lets a gzip file consist of several members, one after another, and a reader that follows it joins their texts. Whether gzipDecompress reads past a first member still has to be checked. If it does, a body made of one member for the start and another for the rest inflates to exactly c.head + rest, and the test accepts it. The header promises that finish() hands back one gzip member of the whole text, so the test should not depend on how lenient the reader is.

The last four bytes of a member hold the length of its uncompressed text, low byte first, modulo 2^32. In a body of two members, those bytes describe only the second one. I can therefore compare that number with c.head.size() + rest.size(), in addition to the inflated text. This needs no zlib call in the test and no knowledge of where the blocks are cut. Comparing bytes with a stream that gets the whole text at once would be wrong here, because the body also depends on where it was flushed, and the start is compressed on its own.

Take a start of 150 bytes and a rest of 1000 bytes. Two members in a row end in e8 03 00 00, which is 1000. Under the present lines such a body passes if the reader joins members; under the new lines 1000 is compared with 1150 and the row fails. A single member ends in 7e 04 00 00, which reads as 1150 and passes. In the flush row, a consumed() of 1000 goes unseen today, and it fails once that row reaches the shared check.

I turn the remaining steps into an else branch, so that both ways of handing over the text meet at one set of checks and a further row cannot miss them. finish("") is called once and its body kept, since both the inflated text and the trailer are read from it. finish() can return an empty body when compression fails, so the new helper returns 0 for anything shorter than four bytes instead of reading before its beginning. With an empty start the expected length is simply that of the rest. The texts are far below 4 GB, so the modulo plays no part. The comparison of the inflated text stays for every row, because the length alone says nothing about the order of the two parts.

@@ -231,6 +231,20 @@
     return back ? std::string(back->begin(), back->end()) : std::string("(not gzip)");
 }
 
+// The text length in the last four bytes of a gzip body, low byte first. It counts the text of the
+// last member alone, so it equals the length of the whole text only when one member holds it all;
+// the inflated text may look the same for several members in a row. A body too short for the field
+// gives 0.
+std::size_t lengthInTrailer(const Bytes& body)
+{
+    if (body.size() < 4)
+        return 0;
+    std::size_t length = 0;
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd)
+        length = (length << 8) | body[body.size() - fromEnd];
+    return length;
+}
+
 // A count of 0 gives an empty list, and a GzipStream built with that compresses on the caller's
 // thread.
 std::vector<std::shared_ptr<SerialQueue>> workers(int count)
@@ -431,19 +445,21 @@
             // flushed, yet it must come first in the inflated text.
             stream.prepend(c.head);
             stream.end(text.substr(text.size() - 20));
-            EXPECT_EQ(inflated(stream.finish("")), c.head + rest);
-            continue;
-        }
-        stream.append(text.substr(third, third));
-        // end() hands over the last part of the rest but does not give the body: a start may still
-        // follow, and finish("") then puts the member together.
-        stream.end(text.substr(2 * third));
-        if (c.when == When::AfterTheEnd)
-            stream.prepend(c.head);
+        } else {
+            stream.append(text.substr(third, third));
+            // end() hands over the last part of the rest but does not give the body: a start may
+            // still follow, and finish("") then puts the member together.
+            stream.end(text.substr(2 * third));
+            if (c.when == When::AfterTheEnd)
+                stream.prepend(c.head);
+        }
         // consumed() counts the start as well as the rest, wherever in the sequence it was handed
         // over.
         EXPECT_EQ(stream.consumed(), c.head.size() + rest.size());
-        EXPECT_EQ(inflated(stream.finish("")), c.head + rest);
+        Bytes body = stream.finish("");
+        EXPECT_EQ(inflated(body), c.head + rest);
+        // A start put in a member of its own would leave only the rest's length here.
+        EXPECT_EQ(lengthInTrailer(body), c.head.size() + rest.size()) << "one member for the whole text";
     }
 }
 
